Near a printer's lightest and darkest colours the gamut outline can disappear, although the lightness is still within the range that the boundary itself reports. `outlineAt` returns an empty polygon there because too few samples lie close to that lightness, and `contains` then calls every colour outside. We want an outline at those lightnesses too, as long as enough samples lie a few L* away, and it should not present strong colours from farther off as fully printable. Lightnesses outside the range, and those that already have an outline, must give the same result as today.

`outlineAt` takes the samples whose L* lies from `lightness - kSliceHalfWidth` up to, but not including, `lightness + kSliceHalfWidth`. With `kSliceHalfWidth` at 2.0, that is a slice 4 L* thick. If the slice holds fewer than `kMinimumSliceSamples` samples, which is 24, the function returns an empty polygon, and `contains` treats an empty polygon as outside.

The header explains the threshold by saying that fewer samples mean the lightness lies beyond the printer's range. That does not always hold. At the lightest sample, the upper half of the slice contains nothing by definition, and the cloud narrows towards a single colour. The samples come from a regular grid of device values, so only the grid points next to that end fall into the lower half. The darkest end has the same geometry, although how many samples gather there depends on the printer.

The consequence is a contradiction in the class's own interface. `maximumLightness()` can return 95, say, and `outlineAt(95)` can still be empty. The plot widget takes its outline straight from `outlineAt`, so for a very light colour it probably shows no border at all, which reads as if the printer had no gamut there.

The simplest remedy would be a lower `kMinimumSliceSamples`, but that constant sits in the header. A lower value would also let slivers of samples beyond the range produce an outline where today there is none. A larger `kSliceHalfWidth` is no better, because it would thicken the slice at every lightness and inflate outlines that are fine now. A finer grid in `sample` would help, but it would multiply the conversions, which already take a while, only to serve the two ends.

I therefore keep the normal slice as the first choice and widen it only when it is short of samples and the lightness lies within the range. The half width grows in steps of 0.5 from 2.5 to at most 5.0, and it stops as soon as the slice holds 24 samples. Fixed steps are simpler than adding samples one by one, and samples with equal L* always enter together, so the result does not depend on how the sort happens to order ties.

The cap matters. Without it, a sparse cloud would keep growing its slice until it described a different lightness altogether. With a half width of 5.0 the slice stays in the neighbourhood of the requested lightness. If there are still fewer than 24 samples, the polygon stays empty, so a cloud with fewer than 24 samples in total never gets an outline, as today.

Widening alone would overstate the gamut. A light yellow 4 L* below paper white can be far more colourful than anything the printer reaches at paper white, and the outline uses the farthest sample in each hue bin. I give a sample outside the normal slice a weight of `kSliceHalfWidth` divided by its L* distance, and I multiply its distance from the centre by that weight. The weight is 1 at a distance of 2, so there is no jump where the normal slice ends, and it falls to 0.4 at a distance of 5. This is an approximation of a cloud that narrows towards its tip, not an exact section through it.

The same weight goes into the centre. Otherwise the more distant samples, which usually lie on one side in a* and b*, would pull the centre away from the colours that really have the requested lightness. A weighted mean with positive weights still lies within the spread of the samples it averages, so the outline can still be seen from there.

Take a cloud whose lightest sample has L* 95, with 15 samples from 93 upwards and 30 from 92.5 upwards. Today `outlineAt(95)` searches from 93 to 97, counts 15 and returns an empty polygon. With the change, the first widening searches from 92.5 to 97.5, finds 30 and builds the outline. A sample at L* 92.5 is 2.5 away, so its weight is 0.8, and if it lies 40 units from the centre it contributes a radius of 32 to its bin.

Now take `outlineAt(98)` on the same cloud. The normal slice runs from 96 to 100 and is empty, and 98 is above the maximum of 95, so nothing is widened and the result stays empty. At L* 60 with, for example, 300 samples between 58 and 62, the threshold is met at once. Each sample then has weight 1, and the total weight equals the count. The sums, the division and the radii come out as they do today. To make that exact, the weight function tests membership with the same two comparisons that the search uses, instead of relying on a rounded distance.

The range check needs a little care because the samples store L* as `float`, while callers pass `double`. The exact lightness of paper white can therefore lie a hair above the stored maximum. Without an allowance, a caller asking about the lightest colour could be refused because of rounding. I allow 1e-4 at both ends, which is well above the rounding of a `float` near 100 and far too small to matter in a plot. With no samples, both limits are 0, and at lightness 0 the widening simply finds nothing.

The binary search now runs with more than one half width, so it moves into a helper that takes the half width as an argument. The search still depends on the ascending L* order that the constructor establishes, so the comment on the sort has to name the helper instead of `outlineAt`. The description at the top of the source should mention the widening as well. The header describes the radius as the largest distance of a sample in the slice, which leaves out the reduced weight in widened slices, so that wording probably deserves a follow-up. No declaration has to change.

A gap in the middle of a cloud gets the same treatment, since the condition asks only whether the lightness lies between the minimum and the maximum. I think that is right, because a gap between grid points is not a limit of the printer. The cost is small: at most six further pairs of binary searches, and only for thin slices. One existing test expects an empty outline for certain lightness values. These are probably outside the range, but that still has to be checked.

A test should build a small cloud directly through the constructor, with too few samples within 2 L* of its lightest one and enough within 3. It should expect a polygon of `kHueSteps` points at `maximumLightness()`, and an empty one well above it. A second cloud with fewer than 24 samples within 5 L* should stay empty. A third check should place one very colourful sample about 2.5 L* below the top and confirm that `contains` rejects that colour at the top, which pins down the weighting. Finally, a dense slice in the middle should give the same polygon as before.

@@ -2,9 +2,11 @@
  * Approximates a printer's gamut in Lab from a grid of device values and gives its outline at a
  * lightness. sample walks the faces of the device cube and keeps the Lab of each point that
  * converts; the constructor drops non-finite triples and sorts by L*, so outlineAt can
- * binary-search a thin lightness slice. The outline has kHueSteps points around the slice's a*b*
- * centroid, one per hue bin, at the farthest sample's distance once empty bins are bridged and
- * dents raised; contains tests a point against that polygon.
+ * binary-search a thin lightness slice. Inside the printer's range a slice short of samples is
+ * widened, and the samples this adds count for less the farther their L* is. The outline has
+ * kHueSteps points around the slice's a*b* centroid, one per hue bin, at the farthest sample's
+ * distance once empty bins are bridged and dents raised; contains tests a point against that
+ * polygon.
  */
 #include "GamutBoundary.h"
 
@@ -16,6 +18,25 @@
 #include <cmath>
 
 namespace {
+
+// Inside the printer's range a slice short of samples grows by this step, up to the widest half
+// width; beyond that its samples would say little about the lightness asked for.
+constexpr double kSliceWideningStep = 0.5;
+constexpr double kWidestSliceHalfWidth = 5.0;
+// The samples hold L* as float, callers ask with a double: a lightness this little beyond an end
+// of the range still counts as that end.
+constexpr double kLightnessRounding = 1e-4;
+
+using SampleIterator = std::vector<GamutBoundary::Lab>::const_iterator;
+
+// The samples from `first` up to, not including, `last`.
+struct Slice
+{
+    SampleIterator first;
+    SampleIterator last;
+
+    int count() const { return int(last - first); }
+};
 
 bool finite(const GamutBoundary::Lab& lab)
 {
@@ -49,6 +70,39 @@
     }
 }
 
+// The samples with L* from `lightness` minus `halfWidth` up to, not including, `lightness` plus
+// it. `samples` must be in ascending L*.
+Slice sliceAt(const std::vector<GamutBoundary::Lab>& samples, double lightness, double halfWidth)
+{
+    const auto byLightness = [](const GamutBoundary::Lab& s, double l) { return double(s[0]) < l; };
+    const auto first = std::lower_bound(samples.begin(), samples.end(), lightness - halfWidth, byLightness);
+    const auto last = std::lower_bound(first, samples.end(), lightness + halfWidth, byLightness);
+    return {first, last};
+}
+
+// The slice at `lightness`, wider than the normal one by as few steps as give it
+// kMinimumSliceSamples samples; the widest slice, still short of them, when none does.
+Slice widenedSliceAt(const std::vector<GamutBoundary::Lab>& samples, double lightness)
+{
+    double halfWidth = GamutBoundary::kSliceHalfWidth + kSliceWideningStep;
+    Slice slice = sliceAt(samples, lightness, halfWidth);
+    while (slice.count() < GamutBoundary::kMinimumSliceSamples && halfWidth < kWidestSliceHalfWidth) {
+        halfWidth += kSliceWideningStep;
+        slice = sliceAt(samples, lightness, halfWidth);
+    }
+    return slice;
+}
+
+// How much a sample counts at `lightness`: 1 within the normal slice, less the farther its L* lies
+// outside, e.g. 0.5 at twice kSliceHalfWidth.
+double sampleWeight(const GamutBoundary::Lab& sample, double lightness)
+{
+    const double l = double(sample[0]);
+    if (l >= lightness - GamutBoundary::kSliceHalfWidth && l < lightness + GamutBoundary::kSliceHalfWidth)
+        return 1.0;
+    return GamutBoundary::kSliceHalfWidth / std::abs(l - lightness);
+}
+
 } // namespace
 
 GamutBoundary::GamutBoundary(std::vector<Lab> samples)
@@ -56,7 +110,7 @@
 {
     m_samples.erase(std::remove_if(m_samples.begin(), m_samples.end(), [](const Lab& s) { return !finite(s); }),
                     m_samples.end());
-    // Sorted by L* alone, which lower_bound in outlineAt and front() and back() need.
+    // Sorted by L* alone, which lower_bound in sliceAt and front() and back() need.
     std::sort(m_samples.begin(), m_samples.end(), [](const Lab& x, const Lab& y) { return x[0] < y[0]; });
 }
 
@@ -97,36 +151,43 @@
 {
     if (!std::isfinite(lightness))
         return {};
-    const auto byLightness = [](const Lab& s, double l) { return double(s[0]) < l; };
-    // Takes the samples with L* from lightness minus kSliceHalfWidth up to, not including,
-    // lightness plus it.
-    const auto first = std::lower_bound(m_samples.begin(), m_samples.end(), lightness - kSliceHalfWidth, byLightness);
-    const auto last = std::lower_bound(first, m_samples.end(), lightness + kSliceHalfWidth, byLightness);
-    const auto count = last - first;
+    Slice slice = sliceAt(m_samples, lightness, kSliceHalfWidth);
+    // The cloud thins out towards its lightest and darkest colour: inside the range, samples a
+    // little farther off make up for the missing ones.
+    const bool inRange = lightness >= minimumLightness() - kLightnessRounding
+        && lightness <= maximumLightness() + kLightnessRounding;
+    if (inRange && slice.count() < kMinimumSliceSamples)
+        slice = widenedSliceAt(m_samples, lightness);
     // Too thin a slice gives an empty outline, which contains() treats as outside.
-    if (count < kMinimumSliceSamples)
+    if (slice.count() < kMinimumSliceSamples)
         return {};
 
-    // The slice's centre lies inside it; the outline is seen from there.
-    double centreA = 0, centreB = 0;
-    for (auto s = first; s != last; ++s) {
-        centreA += double((*s)[1]);
-        centreB += double((*s)[2]);
-    }
-    centreA /= double(count);
-    centreB /= double(count);
+    // The slice's centre lies inside it; the outline is seen from there. In a slice that was not
+    // widened every weight is 1.
+    double centreA = 0, centreB = 0, totalWeight = 0;
+    for (auto s = slice.first; s != slice.last; ++s) {
+        const double weight = sampleWeight(*s, lightness);
+        centreA += weight * double((*s)[1]);
+        centreB += weight * double((*s)[2]);
+        totalWeight += weight;
+    }
+    centreA /= totalWeight;
+    centreB /= totalWeight;
 
     constexpr double step = 2 * M_PI / kHueSteps;
     std::array<double, kHueSteps> radius;
     // -1 marks a bin without a sample; real radii are at least 0.
     radius.fill(-1);
-    for (auto s = first; s != last; ++s) {
+    for (auto s = slice.first; s != slice.last; ++s) {
         const double da = double((*s)[1]) - centreA;
         const double db = double((*s)[2]) - centreB;
         // atan2's range -π..π is shifted to 0..2π; the clamp keeps an angle of exactly π, e.g. da
         // < 0 and db = 0, in the last bin.
         const int bin = std::clamp(int(std::floor((std::atan2(db, da) + M_PI) / step)), 0, kHueSteps - 1);
-        radius[size_t(bin)] = std::max(radius[size_t(bin)], std::hypot(da, db));
+        // The gamut narrows towards its ends, so a sample from outside the normal slice is drawn
+        // in towards the centre by its weight.
+        const double distance = sampleWeight(*s, lightness) * std::hypot(da, db);
+        radius[size_t(bin)] = std::max(radius[size_t(bin)], distance);
     }
 
     // Hues without a sample take the line between their neighbours that have one.
